Several import-newsrc and export-newsrc tests can pass although the tool does what they are meant to catch. A subscription listed twice or without its line break goes unseen. Leftover partial files are not looked for where a linked newsrc really lies. Attributes are read for one imported group out of four. A group held from another server is barely examined, and a failed export is never shown to succeed once there is room. Make these checks notice such faults, along with test articles that were not stored, without loosening any check or changing the tool.

The weakness here is in the tests' own logic. Several of them look at less than they say they look at, so a fault in the tool can leave them green. I want to close those holes without touching the tool and without giving up anything that is checked today.

The clearest case is Subscribed(). It cuts the output of the subscriptions command at each line break and inserts every piece into a set. Its own comment admits that text after the last break would be dropped. A set also absorbs a second copy of the same name, so a group listed twice looks the same as a group listed once.

With the output "a.b" and no line break, the present loop finds no '\n', never runs its body and returns an empty set. EXPECT_TRUE(Subscribed().empty()) then holds although a group is subscribed. With "a.b\na.b\n" the result is a set holding only a.b, so an equality check against that one name holds too. In the new form, the first output leaves out.substr(start) equal to "a.b" where "" is expected, and in the second the repeated insert returns false. Both fail the test.

I considered returning a vector, which would show duplicates directly. The callers compare against std::set, though, and a vector would tie them to the order of the lines, which the helper deliberately says nothing about. Keeping the return type and checking inside the helper gives all of its callers the stricter reading. An empty output still yields an empty set, because start stays 0 and the remainder is the empty string.

The second case is the search for partial files after an export through a symbolic link. The present loop iterates over Home() alone, and directory_iterator does not descend into folders. The file being rewritten is Home() + "/dotfiles/newsrc". A tool that prepares the new content beside its target and then renames it would probably put the partial file in dotfiles.

Suppose a file named .parchlet-part.x stays behind in dotfiles. The present loop meets the entries dotfiles and .newsrc in the home folder, neither of which starts with the prefix, and the test passes. The new check lists the matching names in each of the two folders, gets a set with .parchlet-part.x for dotfiles, and fails while printing that name. I prefer naming the two folders to a recursive walk over the whole home, because a walk would also judge folders that this export has no business with.

The prefix test moves into a small static helper, Parts, since the command problem test and the small disk test need it as well. It returns the names instead of asserting itself, so each caller states its own expectation and a failure shows what was left. It still uses rfind with position 0, so a name that merely contains the prefix further on does not count.

The first import test reads PARCH:Server and PARCH:Backlog for de.test only, although the expected set names four groups. An import that wrote the server name into just that one folder would pass. I check the server for all four. I check the backlog only for the three groups whose first fetch takes every article, because for those a stored 0 is exactly what the output promises. For comp.lang.c, which starts at a known article, I leave the backlog alone, since the present checks settle nothing about it. The group marked "!" should leave no folder either.

A subscription list probably comes from group folders directly below News. A folder News/a/b made from the refused name "a/b" might therefore never show up in it. The present test looks for the "../escape" folder on disk but not for this one, so I look for News/a in the same place.

The group subscribed from the other server is said to be left alone entirely, while the check beside that comment compares only its last article. An import could mark its articles read or rewrite its server and still satisfy that. A separate test gives the group an unread article 5, inside the marks 1-9, and a read article 12 outside them. It then compares every attribute of the folder before and after, together with both states. The folder must first hold "other\0", otherwise two equally empty attribute maps would compare as equal. I do not assert the exit code there, because the mixed import, which also contains unreadable lines, does not prove what this one complaint gives by itself.

Article() depends on disk::Write and disk::SetXattr, and both return nothing when they fail. For an unread article a lost attribute usually shows up later. An absent article, however, probably exports just like a read one, so a failed setup of a read article could go unnoticed. Reading the state and the number back makes such a failure visible at its cause. I use EXPECT rather than ASSERT, since ASSERT would only leave the helper and not the test that called it.

In the test of command problems, Subscribed() is asked once, after every row has run, so a failure would not say which row subscribed. Asking inside the loop, with row.err as the message, covers the same final state and points at the row. There I also look for a leftover a.b folder, for a created "/no" folder and for partial files in the home. After the loop, one more export names an unknown server and an existing newsrc file. That file must still read "a.b: 1\n", because a tool that opened its target before checking the server would have emptied it.

The full disk test proves that a failed export keeps the old file and leaves no second name behind. It does not prove that the full disk was the cause, since a tool that could never write into that folder would pass as well. Once small.Free() has made room, the same command must succeed and the file must contain a line for each of the forty groups. I check that kept.group is still named but do not pin its whole line, because how an export treats the mark of an unsubscribed group is something I would still have to confirm. Where the small disk can not be mounted, this test is skipped as before.

What these tests pin down is behaviour that their comments and neighbouring checks already promise. The expected message texts are the ones in use for the same problems, and the attribute values follow the stored forms that the existing checks compare against. The one assumption I would keep an eye on is that an unknown server is reported in the same words when an output file is named, which is very probable because the server has to be known before there is anything to write.

@@ -44,6 +44,10 @@
     // counted in the expected values, as in the 5 bytes of "read\0".
     disk::SetXattr(path, "NEWS:state", state + '\0');
     disk::SetXattr(path, "NEWS:msgnumber", Int32Bytes(number));
+    // The disk helpers say nothing when a write fails, and an export can not tell a missing article
+    // from a read one. Reading the attributes back shows a failed setup here, where it happened.
+    EXPECT_EQ(State(group, name), state + '\0') << path;
+    EXPECT_EQ(disk::Xattr(path, "NEWS:msgnumber"), Int32Bytes(number)) << path;
   }
   // The value comes back raw, closing null included. An article without the attribute gives "?",
   // which matches no real state.
@@ -58,12 +62,27 @@
   std::set<std::string> Subscribed() const {
     std::set<std::string> groups;
     std::string out = SyncOk({"subscriptions"});
-    // Cuts the output at each line break and takes the whole line as the group name. Text after
-    // the last break would be dropped, and empty output gives an empty set. Being a set, it says
-    // nothing about the order of the lines.
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      groups.insert(out.substr(start, end - start));
+    // Cuts the output at each line break and takes the whole line as the group name. Empty output
+    // gives an empty set. Being a set, it says nothing about the order of the lines. It could not
+    // show a group listed twice or text after the last break either, so both fail the test here.
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string group = out.substr(start, end - start);
+      EXPECT_TRUE(groups.insert(group).second) << group << " is listed twice";
+    }
+    EXPECT_EQ(out.substr(start), "") << "the last line has no line break";
     return groups;
+  }
+  // The names of the partly written files directly in `folder`. An export has to leave none,
+  // whether it succeeds or fails.
+  static std::set<std::string> Parts(const std::string& folder) {
+    std::set<std::string> parts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      // With 0 as the position, rfind only tests whether the name starts with the prefix.
+      if (name.rfind(".parchlet-part.", 0) == 0) parts.insert(name);
+    }
+    return parts;
   }
 };
 
@@ -90,9 +109,15 @@
   EXPECT_EQ(Last("comp.lang.c"), Int32Bytes(120)) << "articles above the first gap are still fetched";
   // No run starts at article 1, so no last article is noted, although 5-10 were read.
   EXPECT_EQ(Last("de.test"), Int32Bytes(-1));
-  EXPECT_EQ(disk::Xattr(NewsPath("de.test"), "PARCH:Server"), std::string("news\0", 5));
-  // A backlog of "all" is stored as 0.
-  EXPECT_EQ(disk::Xattr(NewsPath("de.test"), "PARCH:Backlog"), Int32Bytes(0));
+  EXPECT_EQ(Last("rec.arts.sf"), Int32Bytes(-1));
+  for (const char* group : {"comp.lang.c", "rec.arts.sf", "de.test", "sci.math"})
+    EXPECT_EQ(disk::Xattr(NewsPath(group), "PARCH:Server"), std::string("news\0", 5)) << group;
+  // A backlog of "all" is stored as 0. These are the groups whose first fetch takes every article,
+  // so each of them needs it.
+  for (const char* group : {"rec.arts.sf", "de.test", "sci.math"})
+    EXPECT_EQ(disk::Xattr(NewsPath(group), "PARCH:Backlog"), Int32Bytes(0)) << group;
+  // The group marked "!" leaves no folder behind either.
+  EXPECT_FALSE(fs::exists(NewsPath("alt.test")));
 }
 
 TEST_F(SyncNewsrcTest, ImportingAgainMarksTheStoredArticlesAndNeverMovesBack) {
@@ -143,6 +168,24 @@
   // article.
   EXPECT_EQ(Last("alt.taken"), Int32Bytes(-1));
   EXPECT_FALSE(fs::exists(Home() + "/escape"));
+  // A folder inside another one need not show among the subscriptions, so the disk is asked.
+  EXPECT_FALSE(fs::exists(NewsPath("a")));
+}
+
+TEST_F(SyncNewsrcTest, AGroupOfAnotherServerKeepsItsAttributesAndItsArticles) {
+  SyncOk({"subscribe", "other", "alt.taken"});
+  // 5 lies in the marks 1-9 of the file and 12 lies outside them. Neither state may change.
+  Article("alt.taken", "a", 5, "unread");
+  Article("alt.taken", "b", 12, "read");
+  // Without this, two folders that both lack every attribute would compare as equal below.
+  EXPECT_EQ(disk::Xattr(NewsPath("alt.taken"), "PARCH:Server"), std::string("other\0", 6));
+  const auto before = disk::Xattrs(NewsPath("alt.taken"));
+  ToolResult result = Sync({"import-newsrc", "--backlog", "all", "news", Newsrc("alt.taken: 1-9\n")});
+  EXPECT_EQ(result.err, "parchlet-sync: alt.taken is subscribed from other already; left out\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(disk::Xattrs(NewsPath("alt.taken")), before);
+  EXPECT_EQ(State("alt.taken", "a"), std::string("unread\0", 7));
+  EXPECT_EQ(State("alt.taken", "b"), std::string("read\0", 5));
 }
 
 TEST_F(SyncNewsrcTest, ImportProblemsWithTheCommandItself) {
@@ -170,9 +213,20 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << row.err;
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
-  }
-  // The import rows with a valid line for a.b must fail before subscribing to anything.
-  EXPECT_TRUE(Subscribed().empty());
+    // The import rows with a valid line for a.b must fail before subscribing to anything. This is
+    // asked after each row, so that a failure names the row that did it.
+    EXPECT_TRUE(Subscribed().empty()) << row.err;
+    EXPECT_FALSE(fs::exists(NewsPath("a.b"))) << row.err;
+    // An export does not make the folder that its file lacks, and leaves nothing half done.
+    EXPECT_FALSE(fs::exists(Home() + "/no")) << row.err;
+    EXPECT_EQ(Parts(Home()), std::set<std::string>{}) << row.err;
+  }
+  // An export that fails over its server must not have emptied the file it was to write.
+  ToolResult result = Sync({"export-newsrc", "unknown", Home() + "/newsrc"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "parchlet-sync: Unknown server \"unknown\" (add it with add-server)\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(disk::Read(Home() + "/newsrc"), "a.b: 1\n");
 }
 
 TEST_F(SyncNewsrcTest, ExportListsTheGroupsOfTheServerWithWhatCountsAsRead) {
@@ -211,10 +265,10 @@
   // dotfiles with its old content.
   EXPECT_TRUE(fs::is_symlink(Home() + "/.newsrc"));
   EXPECT_EQ(disk::Read(Home() + "/dotfiles/newsrc"), "comp.lang.c: 1-3,5,7-8\nalt.test:\n");
-  // With 0 as the position, rfind only tests whether the name starts with the prefix, so this
-  // finds partial files left behind.
-  for (const auto& entry : fs::directory_iterator(Home()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".parchlet-part.", 0), std::string::npos) << entry.path();
+  // A partial file can be left beside the link or beside the file that it leads to, so both
+  // folders are looked at.
+  EXPECT_EQ(Parts(Home()), std::set<std::string>{});
+  EXPECT_EQ(Parts(Home() + "/dotfiles"), std::set<std::string>{});
 }
 
 TEST_F(SyncNewsrcTest, AnExportThatDoesNotFitLeavesTheOldFileWhole) {
@@ -237,6 +291,16 @@
   for (const auto& entry : fs::directory_iterator(small.Folder())) left.insert(entry.path().filename());
   // A second name here would be a partly written file that the failed export did not remove.
   EXPECT_EQ(left, std::set<std::string>{"newsrc"});
+  // With room again the same command goes through. So it was the full disk that stopped it, and not
+  // the folder or the groups.
+  EXPECT_EQ(SyncOk({"export-newsrc", "news", path}), "");
+  std::string written = disk::Read(path);
+  EXPECT_NE(written.find("kept.group"), std::string::npos) << written;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = "group.number." + std::to_string(i) + ":\n";
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Parts(small.Folder()), std::set<std::string>{});
 }
 
 }  // namespace
